The lobby program test can act on answers that are only half there. It looks for the serving line and then reads the port, even if the number is still being written. It stops waiting for the file server and version lists at their first entry, and it compares the last user event even when none arrived. A slow machine can therefore give a wrong port, an exception or undefined behaviour instead of a clear failure. The test should use only complete answers, and should end cleanly, with framework and network manager released, when a step it depends on fails.

The root of the problem is that this test talks to another process, and several places treat the first sign of an answer as the whole answer. The program writes its output to a file while the test reads that file, and the network answers arrive over several pump passes. Each read can therefore see a state that is only partly there.

The clearest case is `StartLobby`. It waits until `_SERVING` appears in the output, takes a second snapshot with `mLobby.Output()` and passes everything behind `_SERVING` to `std::stoul`. The comment there argues that trailing output does no harm, which is true, because `stoul` stops at the first non-digit. The opposite case is missing: nothing checks that the number itself has been written completely.

Suppose the program serves at port 51234. If the snapshot ends right behind `_SERVING`, `stoul` gets an empty string and throws `std::invalid_argument`. If it ends after the first digit, `StartLobby` returns 5. That is not 0, so `ASSERT_NE(0, port)` passes and the framework tries to connect to the wrong port. The failure then shows up much later, as a lobby that never becomes ready, and points away from its cause. The window is small, since the program probably writes the line in one go, but nothing in this code closes it.

The port is known to be complete only once some other character follows it. With that rule, a snapshot ending in 5 or even in 51234 means that the test has to keep waiting, and a snapshot with 51234 followed by a carriage return gives 51234. I prefer this to waiting for a particular line ending, because it relies on less: any non-digit will do. The same snapshot that satisfies the wait should also supply the number, so there is no second read to reason about.

I want that rule in a small function of its own, `ReadServingPort`, which takes the output text and sets the port. The race itself cannot be provoked reliably with a real child process, but a function over a string can be checked with cut texts directly. It returns false while the number may still grow and true once it is settled. `StartLobby` then only has to call it inside `WaitFor`.

A settled line can still hold something that is not a port. If there are no digits at all, or the value is above 65535, the function sets 0, which `StartLobby` already uses to say that there is no port. Today a value of 65536 would be cast to `_word` and silently become 0, but 65537 would become 1, so the range check has to come before the cast. Limiting the digits to five before calling `stoul` also means that it cannot throw for a very long number.

The list wait has the same flaw in another form. `ListUI` appends entries, and its comment says that this is so a list sent in several parts adds up. The wait, however, ends as soon as `mServers` and `mVersions` are both non-empty. If the file servers came as two messages of one entry each, the wait could end with one entry, and `ASSERT_EQ(2u, ui.mServers.size())` would then fail although the second entry was on its way. The command line gives two of each, so the wait should ask for two of each. If the lists arrive whole, as they probably do, nothing changes. The later exact comparisons stay, so a list with wrong contents still fails.

The login step has a more serious problem on failure. Its wait is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `ui.mEvents.back()`. If no event has arrived by then, `back()` on an empty vector is undefined behaviour, so a plain timeout can turn into a crash of the test process. The wait has to be an `ASSERT_TRUE`. I keep the condition itself, which looks at the latest event, and the exact comparison behind it, because accepting the event anywhere in the list would be a weaker check.

The connect and the lobby becoming ready are preconditions of the same kind. If `ConnectIS` returns 0 or the lobby never gets ready, sending queries and waiting for their answers only adds more timeouts and failures that have the same cause. Those two should end the test as well. The list wait can stay an `EXPECT_TRUE`, because the size of `mServers` is asserted before any entry is indexed, and the versions are compared as a whole vector.

Ending the test early raises the question of cleanup. At present, `framework->Release()` and `manager->DeleteSingleton(1)` are plain statements near the end, so every `ASSERT` before them would skip both. That is already true today for the null check on the framework, which would leave the network manager behind. With more assertions it would matter more: a framework left alive would keep pointers to `ui` and `log` after those locals are gone, and the next test in the process would start with a leftover manager.

A small owner class, `ScopedFramework`, solves this. It creates the manager and then the framework, and its `Release` frees them in the reverse order; the destructor calls the same function. Declaring it after `ui` and `log` means that it is destroyed before them on every path, which keeps the ordering the existing comment asks for. `IClientFramework` needs `Initialize` to have run before `Release`, and that holds here, because the only assertion between the framework's creation and `Initialize` fires when the framework is null, and a null framework is skipped. On the normal path the test still calls `Release` explicitly before it checks the copied lists. The alternative would be to put these objects into the fixture's `TearDown`, but the wrong command line test has no use for them.

The remaining direct reads are the checks on what the program has printed. The file server and version lines are checked once, right after the port is known, and for the received operations only number 15 is waited for, while 1, 9 and 22 are checked immediately afterwards. Those checks depend on the order in which the program prints and on when its output reaches the file. I would rather not rely on either. A helper, `WillSay`, that waits for a given text makes each of these checks independent of that order. The expected texts stay exactly the same, including the pairs whose order is checked because both lines stand in one text. The cost is only on failure, where a line that never comes uses up the full wait instead of failing at once.

For tests of the reader itself, the cut texts are the ones to pin down: empty output, output that stops inside the word before the address, output that ends right behind `_SERVING`, and output that ends after one digit or after all five. None of them may yield a port, and none may touch the value passed in. The same text with a line end must then give 51234. A second case covers settled lines without a usable port: no digits, 65536, 65537 and a twelve-digit number all have to give 0, while 65535 is still accepted. These run without a child process, so they are quick and do not depend on timing.

@@ -51,6 +51,54 @@
     std::vector<_dword> mVersions;
 };
 
+// Reads the port behind _SERVING from the output so far. False while the number may still grow:
+// the program writes while this process reads, so the number is whole only once another character
+// follows it. The port is 0 when the line holds no number that fits a port.
+bool ReadServingPort(const std::string& output, _word& port)
+{
+    const size_t serving = output.find(_SERVING);
+    if (serving == std::string::npos)
+        return false;
+    const size_t begin = serving + std::string(_SERVING).size();
+    const size_t end = output.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos)
+        return false;
+    const std::string digits = output.substr(begin, end - begin);
+    // No port has more than five digits, and stoul takes any number of up to five.
+    const unsigned long value = digits.empty() || digits.size() > 5 ? 0 : std::stoul(digits);
+    port = (_word) (value > 0xFFFF ? 0 : value);
+    return true;
+}
+
+// Owns the network manager and the framework, so both go even when an assertion ends a test
+// early. What the framework is given by pointer is declared before it and so outlives it.
+class ScopedFramework
+{
+public:
+    ScopedFramework() : mManager(Tessik::CreateNetworkManager()), mFramework(CreateClientFramework()) {}
+    ~ScopedFramework() { Release(); }
+
+    ScopedFramework(const ScopedFramework&) = delete;
+    ScopedFramework& operator=(const ScopedFramework&) = delete;
+
+    IClientFramework* Framework() const { return mFramework; }
+
+    // The framework goes before the network manager it runs on; a second call does nothing.
+    void Release()
+    {
+        if (mFramework)
+            mFramework->Release();
+        mFramework = _null;
+        if (mManager)
+            mManager->DeleteSingleton(1);
+        mManager = _null;
+    }
+
+private:
+    Tessik::INetworkManager* mManager;
+    IClientFramework* mFramework;
+};
+
 class LobbyProgramTest : public ::testing::Test
 {
 protected:
@@ -66,19 +114,23 @@
         const std::wstring output = std::wstring(mFolder.Path().Text()) + L"\\lobby.txt";
         if (!mLobby.StartWithOutput(command.c_str(), mFolder.Path().Text(), output.c_str()))
             return 0;
-        // The line with the address is the sign that the program is ready; before it there is no
-        // port to connect to.
-        if (!TestSupport::WaitFor([&] { return Said(_SERVING); }))
+        // The line with the address is the sign that the program is ready; before its port is
+        // whole there is nothing to connect to.
+        _word port = 0;
+        if (!TestSupport::WaitFor([&] { return ReadServingPort(mLobby.Output(), port); }))
             return 0;
-        const std::string said = mLobby.Output();
-        // stoul stops at the first character that is not a digit, so the output behind the port
-        // does no harm.
-        return (_word) std::stoul(said.substr(said.find(_SERVING) + std::string(_SERVING).size()));
+        return port;
     }
 
     // Searches all output so far. The order of two lines is checked only when both are in one
     // text.
     bool Said(const std::string& text) const { return mLobby.Output().find(text) != std::string::npos; }
+
+    // Waits for text, as the output may reach the file later than the answers reach this process.
+    bool WillSay(const std::string& text) const
+    {
+        return TestSupport::WaitFor([&] { return Said(text); });
+    }
 
     TestSupport::ScratchFolder mFolder;
     // Declared after mFolder and so destroyed before it: the child goes before the folder that
@@ -91,6 +143,35 @@
     return address.mIP == 0x7F000001 && address.mType == type && address.mPort == port;
 }
 
+}
+
+TEST(LobbyServingLineTest, ThePortCountsOnlyOnceItsNumberIsWhole)
+{
+    const std::string serving = _SERVING;
+    const std::string cut[] = { "", "[LOBBY] Serv", serving, serving + "5", serving + "51234" };
+    _word port = 7;
+    for (const std::string& output : cut)
+    {
+        EXPECT_FALSE(ReadServingPort(output, port)) << output;
+        EXPECT_EQ(7, port) << output;
+    }
+    EXPECT_TRUE(ReadServingPort("[LOBBY] Version 1.002\r\n" + serving + "51234\r\n", port));
+    EXPECT_EQ(51234, port);
+}
+
+TEST(LobbyServingLineTest, ALineWithoutAUsablePortGivesZero)
+{
+    const std::string serving = _SERVING;
+    _word port = 0;
+    EXPECT_TRUE(ReadServingPort(serving + "65535\r\n", port));
+    EXPECT_EQ(65535, port);
+    for (const std::string& output : { serving + "\r\n", serving + "65536\r\n", serving + "65537\r\n",
+                                       serving + "123456789012\r\n" })
+    {
+        port = 7;
+        EXPECT_TRUE(ReadServingPort(output, port)) << output;
+        EXPECT_EQ(0, port) << output;
+    }
 }
 
 TEST_F(LobbyProgramTest, AFrameworkLogsInAndGetsTheFileServersAndVersionsOfTheCommandLine)
@@ -101,38 +182,39 @@
     const _word port = StartLobby(L" --file-server tcp://127.0.0.1:7001 --version 1.002 "
                                   L"--file-server udp://127.0.0.1:7002 --version 1.2");
     ASSERT_NE(0, port);
-    EXPECT_TRUE(Said("[LOBBY] File server tcp://127.0.0.1:7001\r\n[LOBBY] File server udp://127.0.0.1:7002\r\n"));
-    EXPECT_TRUE(Said("[LOBBY] Version 1.002\r\n[LOBBY] Version 1.200\r\n"));
-
-    Tessik::INetworkManager* manager = Tessik::CreateNetworkManager();
-    IClientFramework* framework = CreateClientFramework();
-    ASSERT_NE(_null, framework);
+    EXPECT_TRUE(WillSay("[LOBBY] File server tcp://127.0.0.1:7001\r\n[LOBBY] File server udp://127.0.0.1:7002\r\n"));
+    EXPECT_TRUE(WillSay("[LOBBY] Version 1.002\r\n[LOBBY] Version 1.200\r\n"));
+
+    // The framework gets ui and log by pointer, so they are declared before its owner.
     ListUI ui;
     RecordingLinkLog log;
+    ScopedFramework client;
+    IClientFramework* framework = client.Framework();
+    ASSERT_NE(_null, framework);
     framework->Initialize(&ui, _CLIENT_SESSION, 0);
     framework->SetLog(&log);
     framework->SetISAddress(Loopback(port));
     IUIProcessor& requests = *framework->GetUIProcessor();
-    EXPECT_NE(0u, requests.ConnectIS());
+    ASSERT_NE(0u, requests.ConnectIS());
     // The queries and the login below are sent only once the lobby is ready.
-    EXPECT_TRUE(PumpUntil(*framework, [&] { return framework->IsLobbyReady(); }));
+    ASSERT_TRUE(PumpUntil(*framework, [&] { return framework->IsLobbyReady(); }));
     EXPECT_EQ(1u, requests.QueryFSList(0));
     EXPECT_EQ(1u, requests.QueryAvailableVersion(0));
-    // The two answers are separate messages, so the wait is for both.
-    EXPECT_TRUE(PumpUntil(*framework, [&] { return !ui.mServers.empty() && !ui.mVersions.empty(); }));
+    // The two answers are separate messages and a list may come in several parts, so the wait is
+    // for both entries of both lists.
+    EXPECT_TRUE(PumpUntil(*framework, [&] { return ui.mServers.size() >= 2 && ui.mVersions.size() >= 2; }));
     EXPECT_EQ(1u, requests.Validate(L"player", L"secret"));
     // Other events may come before it, so the wait looks at the latest event and only at how it
-    // begins; the exact result is compared afterwards.
-    EXPECT_TRUE(PumpUntil(*framework,
+    // begins; the exact result is compared afterwards. Without any event there is no latest one
+    // to compare, so a wait in vain ends the test.
+    ASSERT_TRUE(PumpUntil(*framework,
                           [&] { return !ui.mEvents.empty() && ui.mEvents.back().find(L"CreateSession") == 0; }));
     EXPECT_EQ(L"CreateSession 105000", ui.mEvents.back());
     // The login went to the account server of the table, which answered.
     EXPECT_EQ(1u, log.Count(L"[AP] RECV From: AS(262145), Return: "));
     EXPECT_EQ(0u, log.Count(L"[AP] ERROR SendDataToServer"));
-    // The framework goes before the network manager it runs on, and while ui and log, which it was
-    // given by pointer, still exist.
-    framework->Release();
-    manager->DeleteSingleton(1);
+    // The lists are copies, so they are checked with the framework gone.
+    client.Release();
 
     ASSERT_EQ(2u, ui.mServers.size());
     // Each --file-server makes an entry of its own with one address, whose type follows from tcp
@@ -144,10 +226,10 @@
     EXPECT_EQ((std::vector<_dword>{ 0x10002, 0x100C8 }), ui.mVersions);
     // The connect, the two queries and the relayed login, as the program
     // prints them.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return Said("[LOBBY] Received op 15\r\n"); }));
-    EXPECT_TRUE(Said("[LOBBY] Received op 1\r\n"));
-    EXPECT_TRUE(Said("[LOBBY] Received op 9\r\n"));
-    EXPECT_TRUE(Said("[LOBBY] Received op 22\r\n"));
+    EXPECT_TRUE(WillSay("[LOBBY] Received op 15\r\n"));
+    EXPECT_TRUE(WillSay("[LOBBY] Received op 1\r\n"));
+    EXPECT_TRUE(WillSay("[LOBBY] Received op 9\r\n"));
+    EXPECT_TRUE(WillSay("[LOBBY] Received op 22\r\n"));
 }
 
 TEST_F(LobbyProgramTest, AWrongCommandLineEndsWithTheUsageCode)
